`PulseMixer::await` is how the program starts on a machine where the sound server is not running yet, but the mixer tests never call it. A fault there would leave the user without a volume control until a restart, and no check would fail. Cover it on both PulseAudio and PipeWire. While no server runs, the mixer should offer nothing, send no notices and use little CPU. Once the server starts, its output should be announced, followed and settable. A mixer closed while still waiting should stay closed when a server starts later.

The `open()` helper in `MixerOnServer` is how the shared fixtures bring the mixer up, and it calls `m_mixer.open`, which needs a server to be there at that moment. `PulseMixer` has a second way in, `await`, for a machine where no server runs yet. It is documented to offer nothing at first, to try again every half second, and to announce the output through the same callback once a server answers. No test goes through it, so its promises are unchecked.

The outage test comes close, because it also ends with a server that comes up while the mixer is retrying. It starts from a mixer that once had a connection and an output, though. A mixer that waits from the beginning has neither, and the first retry has to be scheduled by `await` itself and not by the loss of a connection. If `await` returned true and then never tried again, the outage test would probably still pass.

The new cases need a fixture whose `SetUp` does not start the server. `SoundServer` points the process at its socket when it is constructed and launches nothing until `start()`, so a fixture that only holds the member gives the right starting state. I make it a separate `AwaitTest`, parameterised over both server kinds, because adding a condition to a fixture that starts its server would make every other test there harder to read.

The callback should count notices in the same way for both entry points. Today the lambda in `open()` increments `m_notices` and pushes `read()` onto `m_seen`. I move that body into `noteChange()` and let `open()` and a new `await()` helper both pass a lambda that calls it. A notice that arrives while the volume is 12345 still raises the counter by one and stores 12345, so the tests that use `open()` see the same record as before.

The last part of the outage test is what I want after a late start too: another program sets 12345, the mixer reads it, then the mixer writes 23456 and both channels of the sink reach it. I move these checks into `expectFollowsAndSets`, which takes the sink name, and call it from both places. The values and the waits stay the same. The `ASSERT_TRUE` inside now returns from the helper and not from the test body, but the call is the last statement of each test, so nothing runs on after a failed write that would have been skipped before.

The first case begins with no server. After `await()` succeeds, `speakersVolume()` must be empty, `read()` must give -1 and a write of 40000 must be refused. Then the test waits 1200 ms, which leaves room for two attempts half a second apart, and checks that less than 0.2 CPU seconds were used. `m_notices` must still be 0 at that point, because a failed attempt changes nothing that a listener could show. Without this check, a mixer that called back on every failed attempt would go unnoticed.

Then the server starts. I wait for `m_notices > 0` and `isAvailable()` together, because being available without having said so would leave the user interface showing no volume control. I don't compare the counter with a value taken after `start()`, since the connection may possibly be made while `start()` is still waiting for the server. Counting from the 0 checked just before is safe either way. I also don't demand exactly one notice, because a server that is still settling may well report more than one change.

The volume of a freshly started output is the server's own choice, so I compare `read()` with what `SoundServer::loudest` reports for `kFirst` and don't fix a number. That comparison sits inside a `qWaitFor`, like the one in the outage test, so a value that settles a moment later does not make the test flaky. `start()` waits until the first output is the default, so naming `kFirst` directly is sound here.

The second case covers closing while the mixer still waits. A retry event left behind by `close()` would connect to a server that appears later and call into an owner that has finished with the mixer. The test calls `await()`, closes, starts the server and waits another 1200 ms. Then the mixer must be unavailable and `m_notices` must be 0. `TearDown` closes the mixer a second time, which should be harmless, since the destructor probably has to cope with a mixer that is already closed as well.

I leave out a call to `await` with a server already running. Its description speaks only of a machine without one, and I don't want a test to settle behaviour that is not promised. The cost is a few seconds of waiting across the two server kinds, which is acceptable because the absence of notices can only be observed by letting time pass.

@@ -35,10 +35,15 @@
 class MixerOnServer {
 protected:
     bool open() {
-        return m_mixer.open([this] {
-            ++m_notices;
-            m_seen.push_back(read());
-        });
+        return m_mixer.open([this] { noteChange(); });
+    }
+    // For a server that is not there yet.
+    bool await() {
+        return m_mixer.await([this] { noteChange(); });
+    }
+    void noteChange() {
+        ++m_notices;
+        m_seen.push_back(read());
     }
     int32_t read() {
         int32_t v = -1;
@@ -52,6 +57,13 @@
     // Waits for the sink to reach the channel volumes, which the server sets a moment later.
     static bool sinkReaches(const char* sink, const std::vector<int>& expected) {
         return QTest::qWaitFor([&] { return SoundServer::volumes(sink) == expected; }, kWaitMs);
+    }
+    // The mixer follows another program's change of the default output sink, and sets it itself.
+    void expectFollowsAndSets(const char* sink) {
+        SoundServer::setVolume(sink, {"12345"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read() == 12345; }, kWaitMs));
+        ASSERT_TRUE(m_mixer.write(23456));
+        EXPECT_TRUE(sinkReaches(sink, {23456, 23456}));
     }
 
     mixer::PulseMixer m_mixer;
@@ -234,10 +246,7 @@
                                 kWaitMs));
 
     // Following and setting again, as before.
-    SoundServer::setVolume(output.constData(), {"12345"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read() == 12345; }, kWaitMs));
-    ASSERT_TRUE(m_mixer.write(23456));
-    EXPECT_TRUE(sinkReaches(output.constData(), {23456, 23456}));
+    expectFollowsAndSets(output.constData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +257,49 @@
                       Outage{ServerKind::PipeWire, "Killed", SIGKILL, true},
                       Outage{ServerKind::PipeWire, "PulseServerKilled", SIGKILL, false}),
     [](const auto& info) { return kindName(info.param.kind) + info.param.name; });
+
+// The program is there before the server, and the mixer waits for it.
+class AwaitTest : public MixerOnServer, public ::testing::TestWithParam<ServerKind> {
+protected:
+    void TearDown() override { m_mixer.close(); }
+
+    SoundServer m_server{GetParam()}; // each test starts it when its time has come
+};
+
+TEST_P(AwaitTest, AServerThatStartsLaterIsTakenUp) {
+    ASSERT_TRUE(await());
+    EXPECT_FALSE(m_mixer.speakersVolume());
+    EXPECT_EQ(read(), -1);
+    EXPECT_FALSE(m_mixer.write(40000));
+
+    // Time for two attempts, half a second apart: they are quiet and cost little.
+    const double cpuBefore = cpuSeconds();
+    QTest::qWait(1200);
+    EXPECT_LT(cpuSeconds() - cpuBefore, 0.2) << "CPU seconds used while waiting for a server";
+    EXPECT_FALSE(m_mixer.isAvailable());
+    EXPECT_EQ(m_notices, 0) << "a change was reported with no server there";
+
+    ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_notices > 0 && m_mixer.isAvailable(); }, kWaitMs))
+        << "the server was not taken up; " << m_notices << " notices";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return read() == SoundServer::loudest(SoundServer::kFirst); }, kWaitMs));
+    expectFollowsAndSets(SoundServer::kFirst);
+}
+
+TEST_P(AwaitTest, AMixerClosedWhileWaitingStaysClosed) {
+    ASSERT_TRUE(await());
+    m_mixer.close();
+    ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    // An attempt left behind would reach the server within this time.
+    QTest::qWait(1200);
+    EXPECT_FALSE(m_mixer.isAvailable());
+    EXPECT_EQ(m_notices, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, AwaitTest,
+                         ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
+                         [](const auto& info) { return kindName(info.param); });
 
 // Where the mixer finds nothing to work with.
 TEST(PulseMixerAbsent, NoServerMeansNoMixer) {
